The construction tests should also cover host changes made while no editor is open. An editor opened afterwards must show the processor's current values on its knobs and on the mono display as soon as it is built. The display test should also check that the host can switch mono mode off, since today it only switches it on. Otherwise an editor could show stale values unnoticed.

The display test ends with one change from the host: it sets the mono parameter to 1.0f, pumps until the display's toggle state is on, and expects it to be on. That covers one direction. A display that follows the host when mono turns on but then stays on would pass, because nothing afterwards asks for the state to go back. The test's name promises both ways for clicks, and the host deserves the same.

The second gap is about time rather than direction. In the display test the editor is opened first and the parameter changes afterwards, so it exercises an attachment reacting to a change. The processor outlives its editors, though, and a host can automate parameters while no editor exists. The next editor then has to read the current values when it is built, because no change notification will arrive later to correct a wrong knob. This needs its own test, which makes the processor first, changes the parameters and only then makes the editor.

I run that sequence twice on the same processor, with normalised values 0.25 and 0.75 for the five knobs, and with mono off in the first round and on in the second. The editor of the first round is destroyed at the end of the loop body, so the second round also covers closing and reopening. For chorus.mix, 0.25 probably means 25 on the knob and 0.75 means 75. A new editor that kept the values of the previous one would fail in the second round. I deliberately do not pump before checking: JUCE's slider and button attachments send their initial value synchronously on the message thread, so the controls must be right at once. A pump would hide an editor that only catches up later.

For the expected knob values I could write out numbers per parameter, but that would repeat each parameter's range in the test, and I would have to check the ranges of chorus.grit and chorus.tone first. Comparing each knob with getRawParameterValue states the requirement directly: the knob shows what the processor holds, in the parameter's own units. A tolerance of 1e-4 allows for float rounding between the two. Since the parameters take two different values, a knob stuck at one position cannot match in both rounds. Messages carry the parameter id and the host value, so a failure names its case.

In the display test I turn the single host change into a loop over on and off. With the present lines the sequence stops at 1.0f and a toggle state of true; with the loop it continues to 0.0f and expects false. The pump condition compares the toggle state with the wanted one, so each direction gets its own wait of up to 1000 ms, and the check after it still fails if the state never arrives. The existing check for switching on stays as the first pass of the loop.

@@ -108,6 +108,30 @@
     }
 }
 
+// The processor outlives its editors: what the host changes while none is open must be on the
+// controls of the next one as soon as it is built, so nothing is pumped before the checks.
+TEST_F (ConstructionTest, NewEditorStartsWithTheProcessorsValues)
+{
+    auto processor = MakeProcessor();
+    auto& state = processor->GetValueTreeState();
+    const std::vector<const char*> knob_ids { "chorus.grit", "chorus.mix", "chorus.mode", "chorus.tone", "reverb.mix" };
+
+    // The second round reopens the editor after the first one was closed.
+    for (const float host_value : { 0.25f, 0.75f })
+    {
+        const bool mono = host_value > 0.5f;
+        for (const char* id : knob_ids)
+            state.getParameter (id)->setValueNotifyingHost (host_value);
+        state.getParameter ("chorus.invertedmono")->setValueNotifyingHost (mono ? 1.0f : 0.0f);
+
+        auto editor = MakeEditor (*processor);
+        ASSERT_NE (editor, nullptr);
+        for (const char* id : knob_ids)
+            EXPECT_NEAR (editor->GetKnob (id)->getValue(), state.getRawParameterValue (id)->load(), 1e-4) << id << " at " << host_value;
+        EXPECT_EQ (editor->GetScreen ("chorus.s")->getToggleState(), mono) << "at " << host_value;
+    }
+}
+
 TEST_F (ConstructionTest, DisplayClickTogglesMonoModeBothWaysAndFollowsTheHost)
 {
     auto opened = Open();
@@ -125,10 +149,14 @@
         EXPECT_EQ (screen->getToggleState(), expected > 0.5f);
     }
 
-    // A change from the host, not only a click, must also set the display's toggle state.
-    mono->setValueNotifyingHost (1.0f);
-    Pump (1000, [&] { return screen->getToggleState(); });
-    EXPECT_TRUE (screen->getToggleState());
+    // A change from the host, not only a click, must also set the display's toggle state, on
+    // and off again.
+    for (const bool on : { true, false })
+    {
+        mono->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        Pump (1000, [&] { return screen->getToggleState() == on; });
+        EXPECT_EQ (screen->getToggleState(), on);
+    }
 }
 
 struct first_run_case_t
